Writing a new file or keeping a copy first goes through a hidden working file, and that file is cleaned up only on the failures the code returns from itself. If an exception passes through, from a failed allocation or from the caller's naming function, a hidden file is left in the user's folder. A folder listing, a resolved path or a freshly opened journal can likewise stay open or allocated. These should be released on any way out. Making a working file should also survive an interrupting signal. Results and error texts must stay as they are.

Three functions in this file prepare bytes in a file made by `MakePrivateFile`, and each looks after that file in its own way. `WriteNewFile` and `detail::KeepCopy` each have a `fail` lambda that unlinks it, while `ReadBackThroughPrivateFile` has a small local struct, `Remove`, whose destructor unlinks it. Only the last of these works when the function is left by an exception.

In `WriteNewFile` the descriptor is safe, because `Descriptor` closes it, but the name on the disk is not. `Verify` compares the file a piece at a time and allocates a buffer to do so, and `SystemError` builds strings before `fail` is even entered. If one of those allocations throws, the `::unlink` in `fail` never runs and a file named after the target, with a leading dot and six random characters, stays next to it.

`KeepCopy` is more exposed, because it calls code that belongs to its caller. `names(context, number)` runs after the working file is complete, once for each attempt at a name. The backup, journal and test-play code all pass their own naming functions, and the test-play one builds a new string on each call. Anything thrown there skips `fail`.

Here is a concrete case. The folder already holds `game-1.gb`, the copy is 32768 bytes long, and the naming function returns `game-1.gb` for 0 and throws for 1. Today the link to `game-1.gb` fails with `EEXIST`, the loop moves on, the exception leaves the function, and a hidden `.game-1.gb.` file with six random characters and all 32768 bytes remains. With the new code the same exception reaches the caller, but the folder holds only `game-1.gb` afterwards.

I could wrap the calls in `try` blocks that unlink and rethrow, or copy the `Remove` struct into the other two functions. The first repeats the cleanup once more, and the second does not fit well, since `WriteNewFile` must stop the removal after its rename and `KeepCopy` changes the file's name halfway. What I want is one owner that knows the current name and whether the file still has to go. That is the `PrivateFile` class, and the three functions then only do their work and report errors.

The owner must not have the same weakness itself. If its constructor made the file and then allocated, a throw there would skip the destructor. So the path with its six placeholder characters is allocated first, `mkostemp` writes into it, and nothing after that can throw. For the same reason the part of the path used with the `*at` calls is an offset, `m_start`, and not a second string.

`KeepCopy` currently opens the folder and removes the working file relative to that descriptor, so it still finds the file if the folder is moved meanwhile. I keep that by letting `PrivateFile` take an optional folder descriptor. `WriteNewFile` does not pass one, because it treats a folder that it cannot open as acceptable and only skips the folder flush in that case. Requiring a descriptor there would make some writes fail that succeed today.

Rename and link end differently. After `RenameOver` succeeds, the earlier file is gone and the new one must stay, so ownership ends at once. After `LinkAs` succeeds, the copy has its proper name but the folder has not been flushed, and today a failed flush removes the copy again. `LinkAs` therefore drops the working name and takes over the new one, and only `Keep`, called after the folder flush, lets the copy stay. The new path is built before the link is made, so no allocation can fail between making the link and recording it.

Making the file has a related fault. `MakePrivateFile` fills in `XXXXXX` once and then puts `mkostemp` inside `Retry`. An attempt that fails with `EINTR` has probably already replaced those characters with random letters, and a second call on such a name fails with `EINVAL`. For a target `out.gb`, the first call gets `.out.gb.XXXXXX`, while the second may get something like `.out.gb.k3Vq9z` and refuse it. Setting the six characters again inside the retried call gives each attempt a valid template, and it needs no allocation because the length does not change.

The same kind of leak appears in three smaller places. `ListFolder` calls `::closedir` only after the loop, although the loop builds a string and grows a vector for each entry. The result of `::realpath` is freed only after it has been assigned to `target`, and that assignment can allocate. A `std::unique_ptr` with a small deleter settles both, which is why `<memory>` comes in.

`AppendFile::Open` stores the descriptor in `m_fd` before it assigns `m_path`. If that assignment throws, the caller gets an exception while the object counts as open, still carrying its earlier path, so a later append error would name the wrong file. Holding the descriptor in a `Descriptor` until the path is stored, then handing it over with `Release`, leaves the object closed in that case. A failed open still leaves `m_fd` at -1, because `Close` has already run.

The error texts need care, since the three functions name different things. `WriteNewFile` reports the path it was given, `ReadBackThroughPrivateFile` reports the folder when it cannot make the file and the working path when it cannot write or read, and `KeepCopy` reports the folder or the refused name. So `PrivateFile` returns false with `errno` set and builds no messages. Each caller fills in `error` before the destructor runs, so the unlink cannot disturb the reason. Where `Verify` has already set `error`, `WriteNewFile` just returns false.

The order of calls on the successful paths stays the same: write, check, set the mode, close and rename in one function, and write, flush, close, link, unlink and folder flush in the other. The limit at number 999999 also stays. One small difference is that `ReadBackThroughPrivateFile` now closes its file before unlinking it, where it used to unlink first. On POSIX that makes no difference to the bytes it returns.

A test should pin down `KeepCopy` with a naming function that throws on its second call after the first name is taken, and check that the exception arrives and that `ListFolder` returns just the file that was there before. A second case should let two calls run normally with the same names and check that both copies exist, hold their bytes, and have no hidden file beside them. For `WriteNewFile`, replacing an existing file and then listing the folder shows that the renamed file stays and no working file does. Failing allocations and interrupted `mkostemp` calls are hard to provoke from a test, so I rely on the order of operations in the class for those.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,8 @@
     bool valid() const { return m_fd >= 0; }
     // Closes now; false when the system reports a failure (a delayed write error).
     bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -118,12 +121,15 @@
     return false;
 }
 
-// A new private file (mode 0600, made exclusively) named prefix and six
-// random characters; its path is returned in path.
-int MakePrivateFile(const std::string& prefix, std::string& path) {
-    path = prefix + "XXXXXX";
-    return Retry([&] { return ::mkostemp(path.data(), O_CLOEXEC); });
-}
+// For std::unique_ptr: give back what the C library handed out, on every way
+// out of the function that asked for it.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -135,6 +141,80 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file being prepared under a private name: mode 0600, made exclusively,
+// named prefix and six random characters. It is removed when this goes, on
+// every way out, an exception included, unless RenameOver or Keep has let it
+// stay. A file that cannot be removed is private to us and harms nothing.
+//
+// The members report as the system calls do: false with errno set. What to
+// tell the user is for the caller to say.
+class PrivateFile {
+public:
+    // With folder, an open descriptor of the folder that prefix leads into,
+    // the file is linked and removed through that descriptor, which must stay
+    // open for as long as this lives. Without it, the file is found by path.
+    explicit PrivateFile(const std::string& prefix, int folder = AT_FDCWD)
+        : m_folder(folder),
+          m_start(folder == AT_FDCWD ? 0 : prefix.rfind('/') + 1),
+          m_path(prefix + "XXXXXX"),
+          m_fd(Make(m_path)),
+          m_goes(m_fd.valid()) {}
+    ~PrivateFile() {
+        m_fd.Close();
+        if (m_goes) ::unlinkat(m_folder, Name(), 0);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool valid() const { return m_fd.valid(); }
+    int get() const { return m_fd.get(); }
+    const std::string& Path() const { return m_path; }
+    bool Close() { return m_fd.Close(); }
+
+    // Puts the file at target, replacing what is there. It stays from then
+    // on: a rename cannot be taken back.
+    bool RenameOver(const std::string& target) {
+        if (Retry([&] { return ::renameat(m_folder, Name(), AT_FDCWD, target.c_str()); }) != 0) return false;
+        m_goes = false;
+        return true;
+    }
+
+    // Gives the file name, in the same folder, in place of its private one;
+    // fails with EEXIST when name is taken. The file still goes with this
+    // until Keep is called.
+    bool LinkAs(const std::string& name) {
+        // Made before the link, so that nothing can throw once the link is there.
+        std::string linked = m_path.substr(0, m_start) + name;
+        if (::linkat(m_folder, Name(), m_folder, linked.c_str() + m_start, 0) != 0) return false;
+        ::unlinkat(m_folder, Name(), 0);
+        m_path.swap(linked);
+        return true;
+    }
+
+    // Lets the file stay under the name it has now.
+    void Keep() { m_goes = false; }
+
+private:
+    // Makes the file; path ends in the six characters to be replaced. They are
+    // set again for each try, since an interrupted one may have changed them.
+    // Allocates nothing: once the file exists, the constructor cannot throw.
+    static int Make(std::string& path) {
+        return Retry([&] {
+            std::fill(path.end() - 6, path.end(), 'X');
+            return ::mkostemp(path.data(), O_CLOEXEC);
+        });
+    }
+
+    // The file as m_folder knows it.
+    const char* Name() const { return m_path.c_str() + m_start; }
+
+    const int m_folder;
+    const size_t m_start;  // where in m_path the name relative to m_folder begins
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_goes;
+};
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -239,30 +319,18 @@
             }
             return true;
         }
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        if (const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr)); real) target = real.get();
     }
     const std::string folder = FolderOf(target);
-    std::string temp;
-    Descriptor fd(MakePrivateFile(folder + "/." + NameOf(target) + ".", temp));
-    if (!fd.valid()) {
+    PrivateFile file(folder + "/." + NameOf(target) + ".");
+    auto cannotWrite = [&] {
         error = SystemError("Cannot write", path);
         return false;
-    }
-    auto fail = [&](FileError what) {
-        error = std::move(what);
-        fd.Close();
-        ::unlink(temp.c_str());
-        return false;
     };
-    if (!WriteAll(fd.get(), bytes, 0)) return fail(SystemError("Cannot write", path));
-    if (!Verify(fd.get(), bytes, path, error)) return fail(error);
-    if (::fchmod(fd.get(), exists ? st.st_mode & 07777 : NewFileMode()) != 0)
-        return fail(SystemError("Cannot write", path));
-    if (!fd.Close()) return fail(SystemError("Cannot write", path));
-    if (Retry([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) return fail(SystemError("Cannot write", path));
+    if (!file.valid() || !WriteAll(file.get(), bytes, 0)) return cannotWrite();
+    if (!Verify(file.get(), bytes, path, error)) return false;
+    if (::fchmod(file.get(), exists ? st.st_mode & 07777 : NewFileMode()) != 0) return cannotWrite();
+    if (!file.Close() || !file.RenameOver(target)) return cannotWrite();
     // The new name on the disk too; a folder that cannot be flushed keeps the file all the same.
     if (const Descriptor dir(Open(folder, O_RDONLY | O_DIRECTORY)); dir.valid()) ::fsync(dir.get());
     return true;
@@ -270,25 +338,19 @@
 
 std::optional<std::vector<uint8_t>> ReadBackThroughPrivateFile(const std::string& folder, const std::string& prefix,
                                                                std::span<const uint8_t> bytes, FileError& error) {
-    std::string path;
-    Descriptor fd(MakePrivateFile(folder + "/" + prefix, path));
-    if (!fd.valid()) {
+    const PrivateFile file(folder + "/" + prefix);
+    if (!file.valid()) {
         error = SystemError("Cannot create a file in", folder);
         return std::nullopt;
     }
-    // A file that cannot be removed is private to us and harms nothing.
-    struct Remove {
-        const std::string& path;
-        ~Remove() { ::unlink(path.c_str()); }
-    } remove{path};
-    if (!WriteAll(fd.get(), bytes, 0)) {
-        error = SystemError("Cannot write", path);
+    if (!WriteAll(file.get(), bytes, 0)) {
+        error = SystemError("Cannot write", file.Path());
         return std::nullopt;
     }
     std::vector<uint8_t> back(bytes.size() + 1);  // one more, to see a file that grew
-    const ssize_t n = ReadAt(fd.get(), back.data(), back.size(), 0);
+    const ssize_t n = ReadAt(file.get(), back.data(), back.size(), 0);
     if (n < 0) {
-        error = SystemError("Cannot read", path);
+        error = SystemError("Cannot read", file.Path());
         return std::nullopt;
     }
     back.resize(size_t(n));
@@ -308,13 +370,12 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -338,34 +399,28 @@
     }
     // Written under a hidden name first and given its own name only once it
     // is complete and on the disk, so that no copy is ever cut short.
-    std::string temp;
-    Descriptor file(MakePrivateFile(folder + "/." + names(context, 0) + ".", temp));
-    if (!file.valid()) {
+    PrivateFile file(folder + "/." + names(context, 0) + ".", dir.get());
+    if (!file.valid() || !WriteAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close()) {
         error = SystemError("Cannot write a copy in", folder);
         return std::nullopt;
     }
-    const std::string tempName = NameOf(temp);
-    auto fail = [&](const std::string& action, const std::string& path) {
-        error = SystemError(action, path);
-        ::unlinkat(dir.get(), tempName.c_str(), 0);
-        return std::nullopt;
-    };
-    if (!WriteAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close())
-        return fail("Cannot write a copy in", folder);
 
     // A link never replaces a file: a name already taken moves on to the next.
     std::string made;
     for (int number = 0;; ++number) {
         made = names(context, number);
-        if (::linkat(dir.get(), tempName.c_str(), dir.get(), made.c_str(), 0) == 0) break;
-        if (errno != EEXIST || number == 999999) return fail("Cannot name the copy", folder + "/" + made);
-    }
-    ::unlinkat(dir.get(), tempName.c_str(), 0);
+        if (file.LinkAs(made)) break;
+        if (errno != EEXIST || number == 999999) {
+            error = SystemError("Cannot name the copy", folder + "/" + made);
+            return std::nullopt;
+        }
+    }
+    // Until the folder is on the disk too, the copy goes again with file.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) {
         error = SystemError("Cannot write a copy in", folder);
-        ::unlinkat(dir.get(), made.c_str(), 0);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    file.Keep();
     return made;
 }
 
@@ -375,12 +430,14 @@
 
 bool AppendFile::Open(const std::string& path, FileError& error) {
     Close();
-    m_fd = q2::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (m_fd < 0) {
+    Descriptor fd(q2::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600));
+    if (!fd.valid()) {
         error = SystemError("Cannot open", path);
         return false;
     }
+    // The path first: should storing it throw, this stays closed.
     m_path = path;
+    m_fd = fd.Release();
     return true;
 }
 
